When a check fails while the interrupt watcher is installed, the signal tests return without uninstalling it. The watcher's callback then refers to a record that no longer exists, and the next install is refused, so one failure spreads to later tests. The wait for signals also invites such a failure: its ten seconds shrink under a test build's time scale, so a slow delivery counts as a missing one.

A test that ends early should take its own watcher with it and leave another's alone. The wait should grant ten real seconds. Cover the early exit and the refused install with a test.

The weakness is in how the tests end when something goes wrong. Each of the two that install a watcher creates a local `Seen`, passes `installInterruptWatcher` a lambda that captures it by reference, sends signals, and calls `uninstallInterruptWatcher` near the bottom. Between the install and that call there are `ASSERT_` checks, and a failed `ASSERT_` returns from the function at once. The uninstall is then skipped, while `seen` is destroyed as usual.

From that moment the watcher thread holds a callback whose reference is dangling. The next watched signal makes it lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour on another thread. The comment beside the uninstall states that the watcher must go before `seen` is destroyed, but the code honours this only on the path where every assertion holds.

There is a second, quieter consequence. `installInterruptWatcher` returns `kInvalidArgument` while a watcher is in place. If the wait for SIGTERM fails in the first test, the next test that installs a watcher without calling `uninstallInterruptWatcher` first is refused and fails its own `kOk` check, although nothing is wrong with what it tests. Whoever reads the results sees several failures and has to work out that only the first one means anything.

The most likely trigger of such an early return is `waitForCount`, and it has a fault of its own. Its deadline is `clock().now() + std::chrono::seconds(10)`, measured on the clock seam. In a test build, `TAVU_TEST_TIME_SCALE` divides the waits that go through this seam. With a scale of 100, the deadline passes after about 0.1 seconds of real time. A watcher thread that is scheduled late on a loaded machine is then reported as one that received nothing.

The seam already has the right tool for this. A limit on how long someone else may take to answer is to be written as `peerLimit(limit)`, which gives the span on the seam that lasts `limit` of real time. The watcher thread is in that position here: the test does not choose to pause for ten seconds, it grants the watcher ten seconds to answer. With `peerLimit(std::chrono::seconds(10))`, a scale of 100 leaves the deadline at ten real seconds, and a scale of 1 gives the same ten seconds as today. The comment that speaks of ten seconds becomes true in both cases.

The one-millisecond poll can stay as it is. It is a pause that the program chooses, so a scale may shorten it, and a shorter poll only makes the loop look more often. A successful wait still returns as soon as the count is reached, so the longer real limit costs time only when signals really are missing.

For the cleanup I want the uninstall tied to scope, so that it runs on every way out of the function. A small class, `ScopedWatcher`, takes the `Seen` in its constructor, installs the recording callback and uninstalls it in its destructor. Locals are destroyed in reverse order of declaration, so a `ScopedWatcher` declared after its `Seen` is gone before the record is. Since `uninstallInterruptWatcher` joins the watcher thread, no callback can still be running when the destructor returns.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the uninstall. That would be worse: after a failed install the test would go on to send itself SIGINT with nobody to take it, and the process would probably end. A gtest fixture with a `TearDown` would also work, but the loop in the reinstall test needs a fresh `Seen` and a fresh watcher per round, and a scoped object fits that directly. It also removes the recording lambda that both tests spell out today.

The destructor has to know whether the install succeeded. `uninstallInterruptWatcher` acts on whichever watcher is installed, not on a particular one. If a second `ScopedWatcher` were refused with `kInvalidArgument` and still uninstalled on its way out, it would take away the first one's watcher, and the next signal would meet its default action. I therefore keep an `installed_` flag that is set only when the result is `kOk`, and `uninstall` does nothing when the flag is false. Clearing the flag also makes an explicit `uninstall` followed by the destructor harmless.

The first test needs that explicit call. It compares the recorded signals and looks at the signal mask after the watcher has gone, so waiting for the end of the scope would be too late there. It calls `watcher.uninstall()` at the point where it calls the library function today. The loop has nothing to inspect afterwards, so the end of each round is enough: the watcher goes, then that round's `seen`, and the next round installs afresh.

The checks on the install keep their strength. The constructor stores both the result and the errno value, starting the latter at -1 as the first test does now, so `EXPECT_EQ(watcher.error(), 0)` still shows that the library wrote a 0. The member order matters here: `error_` has to be declared before `result_`, because initialising `result_` passes `error_` by reference, and a later default initialiser would overwrite what the library stored. The direct second install with an empty lambda stays, with a plain local `error` for its out-parameter.

One limit remains. If a wait runs out because a signal is still pending, restoring the mask probably lets that signal act on the process in the usual way and end it. I accept that, because a visible end is easier to understand than a callback writing into dead stack memory, and with ten real seconds granted the case should be rare. Draining pending signals in the helper would hide exactly the kind of fault these tests look for.

The new behaviour deserves a test of its own, without having to fail an assertion on purpose. A lambda can install a watcher on `first`, send SIGINT, wait for it and return without uninstalling anything, which exercises the same destructor path as an early return. A second watcher on `second` must then install with `kOk`. If the first one had stayed behind, that result would be `kInvalidArgument`.

Inside the second watcher's lifetime, the test creates a third one, expects it to be refused, and lets it go out of scope. SIGTERM sent afterwards must still reach `second`. At the end `first` should hold exactly SIGINT and `second` exactly SIGTERM, which shows that neither callback received the other's signal. Reading the two vectors without the lock is safe there, because both watcher threads have been joined by then.

@@ -30,7 +30,9 @@
 
 bool waitForCount(Seen& seen, std::size_t count)
 {
-    const auto deadline = clock().now() + std::chrono::seconds(10);
+    // A limit on the watcher, not a pause of the test: a test build's time scale must not shorten
+    // it, or a slow delivery would count as a missing one.
+    const auto deadline = clock().now() + peerLimit(std::chrono::seconds(10));
     while (clock().now() < deadline) {
         {
             // The guard's scope ends before the sleep, so the callback can take the lock in
@@ -46,19 +48,50 @@
     return false;
 }
 
+// Installs a watcher that records into seen, and uninstalls it at the end of the scope, also when
+// a failed assertion leaves the test early. Declare it after its record, so that it goes first.
+class ScopedWatcher {
+public:
+    explicit ScopedWatcher(Seen& seen)
+        : result_(installInterruptWatcher(
+              [&seen](int number) {
+                  std::lock_guard<std::mutex> guard(seen.lock);
+                  seen.signals.push_back(number);
+                  seen.threads.push_back(currentThreadId());
+              },
+              error_)),
+          installed_(result_ == kOk)
+    {
+    }
+    ~ScopedWatcher() { uninstall(); }
+    ScopedWatcher(const ScopedWatcher&) = delete;
+    ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+
+    [[nodiscard]] int result() const { return result_; }
+    [[nodiscard]] int error() const { return error_; }
+
+    // No effect when the install was refused: the watcher in place then belongs to another.
+    void uninstall()
+    {
+        if (installed_) {
+            installed_ = false;
+            uninstallInterruptWatcher();
+        }
+    }
+
+private:
+    int error_ = -1; // declared before result_, whose initialisation writes it
+    int result_;
+    bool installed_;
+};
+
 TEST(SignalsTest, InterruptReachesTheCallbackOnTheWatcherAndTheProcessLives)
 {
     Seen seen;
-    int error = -1;
-    ASSERT_EQ(installInterruptWatcher(
-                  [&seen](int number) {
-                      std::lock_guard<std::mutex> guard(seen.lock);
-                      seen.signals.push_back(number);
-                      seen.threads.push_back(currentThreadId());
-                  },
-                  error),
-              kOk);
-    EXPECT_EQ(error, 0);
+    ScopedWatcher watcher(seen);
+    ASSERT_EQ(watcher.result(), kOk);
+    EXPECT_EQ(watcher.error(), 0);
+    int error = 0;
     // Only one watcher may be installed at a time; the first stays in place and handles the
     // signals below.
     EXPECT_EQ(installInterruptWatcher([](int) {}, error), kInvalidArgument);
@@ -76,8 +109,8 @@
         ASSERT_EQ(::kill(::getpid(), number), 0);
         ASSERT_TRUE(waitForCount(seen, ++count)) << number;
     }
-    // The callback refers to seen, so the watcher must go before seen is destroyed.
-    uninstallInterruptWatcher();
+    // Not left to the end of the scope, because the mask is checked below.
+    watcher.uninstall();
 
     std::lock_guard<std::mutex> guard(seen.lock);
     EXPECT_EQ(seen.signals, (std::vector<int>{SIGINT, SIGINT, SIGTERM, SIGHUP, SIGQUIT}));
@@ -103,17 +136,42 @@
         // Each round has its own record, which shows that the newly installed callback is the one
         // called.
         Seen seen;
-        ASSERT_EQ(installInterruptWatcher(
-                      [&seen](int number) {
-                          std::lock_guard<std::mutex> guard(seen.lock);
-                          seen.signals.push_back(number);
-                      },
-                      error),
-                  kOk);
+        const ScopedWatcher watcher(seen); // uninstalled at the end of the round
+        ASSERT_EQ(watcher.result(), kOk);
         ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
         EXPECT_TRUE(waitForCount(seen, 1));
-        uninstallInterruptWatcher();
-    }
+    }
+}
+
+TEST(SignalsTest, WatcherGoesWithItsScopeAndARefusedOneLeavesTheOtherInPlace)
+{
+    Seen first;
+    // Returns without an explicit uninstall, as a test does when an assertion fails.
+    const auto leaveEarly = [&first] {
+        const ScopedWatcher watcher(first);
+        ASSERT_EQ(watcher.result(), kOk);
+        ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+        ASSERT_TRUE(waitForCount(first, 1));
+    };
+    leaveEarly();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Seen second;
+    ScopedWatcher watcher(second);
+    ASSERT_EQ(watcher.result(), kOk) << "the first watcher is still installed";
+    {
+        Seen unused;
+        const ScopedWatcher refused(unused);
+        EXPECT_EQ(refused.result(), kInvalidArgument);
+    }
+    // The refused one is gone, and the second still takes the signal.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(waitForCount(second, 1));
+    watcher.uninstall();
+
+    // Both watcher threads are joined, so the records can be read without their locks.
+    EXPECT_EQ(first.signals, (std::vector<int>{SIGINT}));
+    EXPECT_EQ(second.signals, (std::vector<int>{SIGTERM}));
 }
 
 TEST(SignalsTest, WithoutTheWatcherTheInterruptStillEndsTheProcess)
